The knife choice tests leave gaps in what the player sees. After a tap on a locked knife, they never check which slot stands out or that the panel stays open. After a choice, they look at the colours of slots 0 and 1 only, so a second highlighted slot would go unnoticed. Please pin down that exactly one slot stands out at each of these points. Please also cover choosing an open knife right after a locked one, tapping a locked knife while another knife is stored, and going back to the first knife in a later session. The game's behaviour must not change.

The locked-knife test taps knives 2 and 5 and checks the message, the absence of the "Knife" key and `feedback->chosen()`. All of these are state or text. None of them says what the panel looks like after the tap, although the highlight is the main thing the component is there to show. If a locked slot took `chosenColor` while `chosen()` stayed 0, every check in that loop would still pass.

The test for the chosen knife does look at colours, but only at slots 0 and 1. It expects slot 1 to equal `feedback->chosenColor` and slot 0 to equal `engine::Color(1)`. That catches a highlight that fails to move between those two slots. It misses one that appears on slot 2 or any later slot. It also checks no colour before the first tap, where it only asks that `chosen()` is 0.

The property I want is that the set of highlighted slots has exactly one member, and that it is the right one. I therefore add a helper, `MarkedSlots`, which walks as many indices as `feedback.knives` holds and collects those whose colour equals `chosenColor`. Comparing the result with `std::vector<int>{1}` covers a missing mark, a wrong mark and an extra mark in one line. When it fails, gtest prints the indices that were actually marked.

I considered extending the pairs of `SlotColor` checks to every slot instead. That would mean expecting plain white on locked slots too, which the present tests do not establish, and repeating a loop in each test. The helper only asks that the other slots do not carry the chosen colour. The existing `SlotColor` checks stay as they are, because the white of slot 0 after the choice moves away is a stricter statement than the helper makes. I also leave `chosenScale` alone: how the scale reaches the slot is not something these tests settle, and a guess there could fail for the wrong reason.

Take a fault where choosing knife 1 also highlights slot 3. Under the present lines, slot 1 equals `chosenColor`, slot 0 is white, and the test passes. Under the new lines `MarkedSlots` returns {1, 3}, which differs from {1}, and the test fails. Similarly, if a tap on knife 5 moved the highlight without changing the choice, `chosen()` would still be 0 and the present loop would pass, whereas the new check would get {5} instead of {0}.

Sequences matter as well as single taps. A player may well try a locked knife first and then settle for an open one. The new case taps knife 2 and then knife 1, and expects 1 to be stored, `chosen()` to be 1 and only slot 1 to be marked. It also expects the message to name the santoku and no longer contain "300 coins", the price that the locked case expects for knife 2. This shows that the answer to the last tap replaces the previous one.

The locked test starts with nothing stored, so it cannot tell whether a locked tap disturbs an earlier choice. I cover that by choosing knife 1, opening the panel in a new session and tapping knife 2: the stored value, `chosen()` and the mark should all stay at 1. Then a tap on knife 0 should store 0 and move the mark back. I read the key there with a default of -1, so that a missing value cannot pass for a stored 0. One more session confirms that knife 0 is still marked when the panel opens.

A new session is simulated by setting `GameManager::KnifeSelection` to 0 and loading the scene again. This now happens three times, so it gets a small helper, `OpenChoiceNextSession`, and the existing test uses it too. I start a new session before tapping again after a choice because the panel probably closes once a knife is chosen. The feedback pointer has to be taken again each time, since loading the scene replaces its objects, and each use is preceded by an `ASSERT_TRUE`.

In the locked loop I also check `Shown(kCard)`, a fixture method that reports whether the object is active in the hierarchy. A locked tap is a question rather than a choice, so the card should remain for the next tap. The loop relies on this between its two cases, but checks nothing of the sort after the last one. No game code changes. The helpers use only public fields of `KnifeChoiceFeedback` and what the fixture already offers, and `<vector>` is included because the file now names `std::vector` itself.

@@ -1,5 +1,7 @@
 // The knife choice answers every tap: a locked knife says how it unlocks, an open one stands out,
 // and the choice is still marked when the panel opens again.
+#include <vector>
+
 #include "ContentFixture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +21,19 @@
         h.Step(2);
         engine::GameObject* card = Find(kCard);
         return card ? card->GetComponent<KnifeChoiceFeedback>() : nullptr;
+    }
+    // The choice as the next launch of the game opens it, on the same store.
+    KnifeChoiceFeedback* OpenChoiceNextSession() {
+        GameManager::KnifeSelection = 0;
+        return OpenChoice();
+    }
+    // Every slot that stands out, in knife order.
+    std::vector<int> MarkedSlots(const KnifeChoiceFeedback& feedback) {
+        std::vector<int> marked;
+        for (int knife = 0; knife < static_cast<int>(feedback.knives.size()); ++knife) {
+            if (SlotColor(knife) == feedback.chosenColor) marked.push_back(knife);
+        }
+        return marked;
     }
     // A tap through the pointer at the middle of the element, as a player's finger lands.
     void Tap(const std::string& path) {
@@ -51,6 +66,8 @@
         EXPECT_NE(Message().find(c.day), std::string::npos) << Message();
         EXPECT_FALSE(engine::Prefs().HasKey("Knife")) << "a locked knife is not chosen";
         EXPECT_EQ(feedback->chosen(), 0);
+        EXPECT_EQ(MarkedSlots(*feedback), std::vector<int>{0}) << "after a tap on knife " << c.knife;
+        EXPECT_TRUE(Shown(kCard)) << "the choice stays open for another tap";
     }
 }
 
@@ -59,20 +76,57 @@
     KnifeChoiceFeedback* feedback = OpenChoice();
     ASSERT_TRUE(feedback);
     EXPECT_EQ(feedback->chosen(), 0) << "with nothing stored, the first knife is the one in hand";
+    EXPECT_EQ(MarkedSlots(*feedback), std::vector<int>{0});
     Tap(std::string(kCard) + "/Knife1");
     EXPECT_EQ(engine::Prefs().GetInt("Knife"), 1);
     EXPECT_EQ(feedback->chosen(), 1);
     EXPECT_EQ(SlotColor(1), feedback->chosenColor);
     EXPECT_EQ(SlotColor(0), engine::Color(1));
     EXPECT_NE(Message().find("santoku"), std::string::npos) << Message();
+    EXPECT_EQ(MarkedSlots(*feedback), std::vector<int>{1});
 
     // A new session asks again, with the stored knife marked.
-    GameManager::KnifeSelection = 0;
-    feedback = OpenChoice();
+    feedback = OpenChoiceNextSession();
     ASSERT_TRUE(feedback);
     EXPECT_EQ(feedback->chosen(), 1);
     EXPECT_EQ(SlotColor(1), feedback->chosenColor);
     EXPECT_EQ(SlotColor(0), engine::Color(1));
+    EXPECT_EQ(MarkedSlots(*feedback), std::vector<int>{1});
+}
+
+TEST_F(KnifeChoiceFeedbackTest, AnOpenKnifeIsChosenRightAfterALockedOne) {
+    ASSERT_TRUE(installed);
+    KnifeChoiceFeedback* feedback = OpenChoice();
+    ASSERT_TRUE(feedback);
+    Tap(std::string(kCard) + "/Knife2");
+    Tap(std::string(kCard) + "/Knife1");
+    EXPECT_EQ(engine::Prefs().GetInt("Knife"), 1);
+    EXPECT_EQ(feedback->chosen(), 1);
+    EXPECT_EQ(MarkedSlots(*feedback), std::vector<int>{1});
+    EXPECT_NE(Message().find("santoku"), std::string::npos) << Message();
+    EXPECT_EQ(Message().find("300 coins"), std::string::npos) << Message();
+}
+
+TEST_F(KnifeChoiceFeedbackTest, AStoredKnifeSurvivesALockedTapAndCanBeChangedBack) {
+    ASSERT_TRUE(installed);
+    ASSERT_TRUE(OpenChoice());
+    Tap(std::string(kCard) + "/Knife1");
+
+    KnifeChoiceFeedback* feedback = OpenChoiceNextSession();
+    ASSERT_TRUE(feedback);
+    Tap(std::string(kCard) + "/Knife2");
+    EXPECT_EQ(engine::Prefs().GetInt("Knife"), 1) << "a locked knife leaves the stored one alone";
+    EXPECT_EQ(feedback->chosen(), 1);
+    EXPECT_EQ(MarkedSlots(*feedback), std::vector<int>{1});
+    Tap(std::string(kCard) + "/Knife0");
+    EXPECT_EQ(engine::Prefs().GetInt("Knife", -1), 0);
+    EXPECT_EQ(feedback->chosen(), 0);
+    EXPECT_EQ(MarkedSlots(*feedback), std::vector<int>{0});
+
+    feedback = OpenChoiceNextSession();
+    ASSERT_TRUE(feedback);
+    EXPECT_EQ(feedback->chosen(), 0);
+    EXPECT_EQ(MarkedSlots(*feedback), std::vector<int>{0});
 }
 
 }  // namespace
